Every test program that asks for test folders leaves them in the temporary folder when it ends. Each run has a new process id, so repeated runs pile up copies of the kit and the tagger files until someone deletes them by hand.

Folders made through NewTestFolder should be gone once a program has ended normally with no failed test. If a test has failed, the folders should stay and their paths should go to stderr, so that the data can be examined. A forked child that exits must not delete its parent's folders.

NewTestFolder builds a name from the process id, a counter and the label, removes whatever already has that name, and creates the folder. Nothing remembers the path afterwards except the caller, who gets it as a string. The only cleanup is the remove_all before creation, and it helps only when a later process happens to get the same id and reach the same counter value with the same label. In practice, old folders simply accumulate. The kit makes this worse, because theKit is an inline constant initialised from MakeTestKit, so a program that includes that support header makes a kit folder even if it runs a single test.

I want the folders to last as long as the process and no longer. Removing them at the end of each test would be wrong, because theKit is shared by the whole program. Returning an owning object instead of a string would change the signature that callers rely on. A googletest Environment is also a poor fit: it has to be registered before the tests run, while many calls to NewTestFolder happen inside tests, and its teardown can come before the process is finished with the kit. A function-local static list whose destructor does the removal fits both kinds of call. It is constructed at the first call, even when that call comes from the initialisation of another static object.

The destructor has to know whether a test has failed, so it asks UnitTest::Failed(). The UnitTest is itself a static object, and static objects are destroyed in the reverse order of their construction. I therefore fetch the instance in the list's constructor, which guarantees that the UnitTest is complete before the list is and outlives it. One limit remains: when googletest repeats the tests, Failed() probably reflects only the last round, so a failure in an earlier round would not keep the folders. I accept that for test support code.

Forking needs care. A child inherits a copy of the list, and if it leaves through exit it runs the same destructor. Without a check, it would delete folders that the parent is still using. Each entry therefore carries the id of the process that made the folder, and the destructor skips entries whose id is not its own. This also keeps the child's stderr free of messages about the parent's folders, which matters if a death test matches that output. The counter is atomic, so calls from several threads are evidently expected, and adding to the list takes a mutex for the same reason.

Take process 4242, whose first call is NewTestFolder("kit"). Today it creates engfe-4242-0-kit under the temporary folder, and that folder is still there after the program ends. With the change, the name and the returned string are the same, but a run without failures removes the folder at exit. If a test fails, the folder stays and stderr gets a line starting with "Test folder kept: " followed by its path. If process 4242 forks child 4243 and the child calls exit, the child finds 4242 beside the folder and leaves it alone.

Removal uses the error_code overload of remove_all, because an exception from a destructor at exit would terminate a program whose tests have all passed. A folder that cannot be deleted just stays, as it does now. The remove_all before creation must remain, since a failed or crashed run still leaves folders behind, and I make its comment say so. Files that are still mapped at exit are no obstacle on a POSIX system, because deleting the name does not invalidate the mapping.

A test should pin down the behaviour from outside the process that cleans up. The parent makes a folder and forks. The child makes another, passes its path back and calls exit. The parent then waits and checks that the child's folder is gone while its own still exists. That check holds only if no test has failed before the fork, because the child inherits that state too. The failure case needs a separate small program with a deliberately failing test.

@@ -2,7 +2,7 @@
  * Writes the tagger's data files into new temporary folders, so that tests can load them from
  * disk. WriteMinimalTaggerFiles makes one language's four files and returns their paths, which a
  * test may overwrite before loading; MakeTestKit does this for both languages on top of a copy of
- * the test data.
+ * the test data. The folders are removed when the test program ends, unless a test has failed.
  */
 #include "tagging/tagger_test_files.h"
 
@@ -12,18 +12,61 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engfe/tagging/string_hash_table.h"
 
+namespace {
+
+// The folders that this program has made. They are removed when the program ends, unless a test
+// has failed: then they stay for inspection, and their paths go to stderr.
+class aTestFolderList {
+ public:
+  // Static objects are destroyed in the reverse order of their construction, so fetching the
+  // UnitTest here keeps it alive until the destructor below has run.
+  aTestFolderList() : unitTest(*::testing::UnitTest::GetInstance()) {}
+  ~aTestFolderList() {
+    const bool keep = unitTest.Failed();
+    for (const auto &[process, folder] : folders) {
+      // A forked child that exits has a copy of this list, but its parent still uses the folders.
+      if (process != getpid()) continue;
+      if (keep) {
+        std::cerr << "Test folder kept: " << folder.string() << '\n';
+      } else {
+        std::error_code ignored;  // a folder that cannot be removed is no reason to fail
+        std::filesystem::remove_all(folder, ignored);
+      }
+    }
+  }
+  void Add(const std::filesystem::path &Folder) {
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    folders.emplace_back(getpid(), Folder);
+  }
+
+ private:
+  const ::testing::UnitTest &unitTest;
+  std::mutex foldersMutex;
+  std::vector<std::pair<pid_t, std::filesystem::path>> folders;  // each with its maker's process id
+};
+
+}  // namespace
+
 std::string NewTestFolder(const std::string &Label) {
+  static aTestFolderList madeFolders;
   static std::atomic<int> counter{0};
   // The process id keeps test programs running at the same time apart, and the counter keeps the
   // calls within one process apart.
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                        ("engfe-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + Label);
-  // Process ids come round again, so a folder left by an earlier run may already have this name.
+  // Process ids come round again, so a folder left by an earlier run that failed or crashed may
+  // already have this name.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  madeFolders.Add(folder);
   return folder.string();
 }
 
